Replaying a list of filter values loses a value when its control is disabled at that value's turn, even if a value further down the list then enables the control. The screen ends up with the control open but without the text or choice the list holds for it, and nothing tells the user. Such a value should still be put in once its control has been enabled by a later one. A control that stays disabled to the end is skipped as today, and a list whose controls are all enabled at their turn should replay exactly as now.

The replay loop takes the non-report values in list order and checks whether each control is enabled at the moment its value comes up. For a radio button, `if (!button->isEnabled()) continue;` drops the value. For an editor, a disabled state lets through only a blank text, and then `continue` drops anything else. Neither branch remembers the value, so the decision taken at that turn is final.

That is sound when the value that enables a control stands earlier in the list, which is the case the comment on the button check has in mind. It fails when the order is the other way round. A click runs the screen's click handlers and `Exit` runs the editor's checks, so either may enable a control whose value has already been passed over. The list order probably follows the order of the controls on the screen, and nothing guarantees that the enabling control comes first.

Take a list with `edtUntil` = "31/12" followed by `edtFrom` = "01/01", on a screen where `edtUntil` is disabled until the exit handler of `edtFrom` enables it. Today the loop meets `edtUntil` disabled with a non-blank text and moves on. It then types "01/01" and raises `Exit`, and `edtUntil` becomes enabled but keeps its old text. With the change, "31/12" waits, "01/01" goes in, and "31/12" is then typed into `edtUntil` with its own `Exit`. If `edtFrom` stands first, both versions do the same thing.

The cure is to keep a value that meets a disabled control and try it again later. To do that, the loop body has to say whether it dealt with the value, so I turn it into a local lambda, `apply`, that returns false only when the control is disabled and the value still has to go in. Clicking, unchecking, typing and the held-filter fallback stay in that lambda as they are. Keeping it inside `replay` lets it go on writing to `outcome.unknown` directly.

The main choice is when to retry. A second pass after the whole list would be simpler, but it would click a late button after the editors behind it were already filled, and a click handler that clears or presets editors would then undo them. So I retry right after each value that goes in. A waiting value is then applied as soon as its control opens, before the rest of the list, which stays as close as possible to the order the list asks for. Sorting the list beforehand is no option, because the dependencies live in the screen's handlers and `replay` has no knowledge of them.

One released value can enable the control of another that waits, possibly one standing before it. `admitWaiting` therefore goes back to the front of the waiting list after each success. Suppose a button A waits for B, and B waits for an editor C. C goes in, A is tried and is still disabled, B is clicked, and the restart then finds A enabled. The loop must end, since a success shortens the list and a failure advances the index. With nothing waiting it returns at once, so a list whose controls are all enabled at their turn makes the same calls in the same order as now.

Blank texts for a disabled editor keep their present treatment: they are set at once, without `Exit`, and do not wait. They are the screen's default for an editor it keeps disabled, and holding them back would leave an old text in an editor that never opens. A button's "0" does wait when the button is disabled, because today that value is dropped in the same way as a "1". If the button opens later and is checked, it gets the same `setChecked(false)` as an enabled button would.

Refusals need no new handling. An `EAbort` from a click or an exit handler is absorbed by `survive`, so `apply` still returns true and a refused value is not tried again, which would repeat its message. An unknown name also counts as dealt with: it is added to `outcome.unknown` once, at its turn, so the order of that list does not change. Values still waiting at the end are skipped silently and are not reported as unknown, because the screen does have those controls. The callers that replay a list for a report line pass the same arguments and need no change.

There is one risk I accept. A control may be enabled for a moment by one value and disabled again by a later one, and a waiting value would go in during that interval. The present loop already does this to any value whose turn falls in such an interval, so it is no new kind of behaviour. The opening comment of the file describes replay as strictly in list order, so it has to mention the waiting as well.

A test should use a small screen whose handlers enable controls. It should pin an editor listed before the button that enables it, a chain of two waiting values, and a control that stays disabled and keeps its state without appearing in `unknown`. It should also count the `Exit` signals of a released editor, which must be exactly one, and check that a refused value is not typed twice. A last case should place a waiting button before an editor which that button's click handler clears, to pin that the release happens before the editor is typed.

@@ -1,8 +1,10 @@
 /*
  * Turns the filters of a report screen into a flat list of name and text pairs and plays such a
  * list back. Replay handles the report entries first, wherever they stand, then applies the rest
- * in list order, so each value meets the state the earlier ones left. Names that fit neither a
- * usable control nor a held filter are returned as unknown.
+ * in list order, so each value meets the state the earlier ones left. A value whose control is
+ * disabled at its turn waits and goes in as soon as a later value has enabled the control; if none
+ * does, it is skipped. Names that fit neither a usable control nor a held filter are returned as
+ * unknown.
  */
 #include "FilterSnapshot.h"
 
@@ -24,6 +26,20 @@
   try {
     step();
   } catch (const EAbort&) {
+  }
+}
+
+// Tries the waiting values again, in list order, and drops from the list those that went in. One
+// that goes in may enable the control of another before it, so each success starts from the front.
+void admitWaiting(QList<const FilterValue*>& waiting, const std::function<bool(const FilterValue&)>& apply) {
+  qsizetype at = 0;
+  while (at < waiting.size()) {
+    if (apply(*waiting.at(at))) {
+      waiting.removeAt(at);
+      at = 0;
+    } else {
+      ++at;
+    }
   }
 }
 }  // namespace
@@ -67,28 +83,44 @@
   // come after the values below were set.
   form.cbbReportNames->grab();  // the screen configures its filters for the report it draws
 
-  for (const FilterValue* value : std::as_const(pending)) {
-    QWidget* control = form.grbDadosRel->findChild<QWidget*>(value->control);
+  // Deals with one value. False only when its control is disabled now and the value has to wait; a
+  // value the screen refuses and an unknown name count as dealt with.
+  const auto apply = [&](const FilterValue& value) {
+    QWidget* control = form.grbDadosRel->findChild<QWidget*>(value.control);
     if (auto* button = qobject_cast<QRadioButton*>(control)) {
-      // Asked at this moment and not beforehand, since an earlier value may have enabled or
-      // disabled the button.
-      if (!button->isEnabled()) continue;
+      // Asked at this moment and not beforehand, since any value applied so far may have enabled
+      // or disabled the button.
+      if (!button->isEnabled()) return false;
       // A click runs the screen's click handlers, which setChecked() would not.
-      if (value->text == u"1") survive([&] { button->click(); });
-      if (value->text == u"0" && button->isChecked()) button->setChecked(false);
+      if (value.text == u"1") survive([&] { button->click(); });
+      if (value.text == u"0" && button->isChecked()) button->setChecked(false);
     } else if (auto* edit = qobject_cast<TEdit*>(control); edit && typedInto(edit)) {
       if (!edit->isEnabled()) {
-        // The report keeps this editor closed; only an empty text (the screen's default) goes in.
-        if (value->text.trimmed().isEmpty()) edit->setText(value->text);
-        continue;
+        // Into a disabled editor only an empty text (the screen's default) goes at once; any other
+        // waits for the editor to be enabled.
+        if (!value.text.trimmed().isEmpty()) return false;
+        edit->setText(value.text);
+        return true;
       }
-      edit->setText(value->text);
+      edit->setText(value.text);
       // Setting the text moves no focus, so the exit event is raised by hand to run the editor's
       // checks.
       survive([&] { emit edit->Exit(); });
-    } else if (!form.restoreHeldFilter(value->control, value->text)) {
-      outcome.unknown << value->control;
+    } else if (!form.restoreHeldFilter(value.control, value.text)) {
+      outcome.unknown << value.control;
+    }
+    return true;
+  };
+
+  QList<const FilterValue*> waiting;
+  for (const FilterValue* value : std::as_const(pending)) {
+    if (apply(*value)) {
+      // At once and not after the whole list, so that a late click cannot undo the values behind it.
+      admitWaiting(waiting, apply);
+    } else {
+      waiting << value;
     }
   }
+  // What still waits belongs to controls that stayed disabled, and is skipped.
   return outcome;
 }
